Reading a message row again is more expensive than it needs to be. Each re-read copies a sticker's full data into the text that decides whether the row changed, and makes many tiny strings for flags and numbers. It rebuilds the reaction list even when nothing shown differs, and can make the one-line preview of the same message several times. These re-reads happen whenever the model announces a change of the row, so they should do much less copying and repeated work. What rows show, and when they report a change, must stay as it is.

The model announces a change of a row for many small reasons, such as a read mark, a selection tick, a tag or a reaction, and each announcement leads to a full `refresh()`. Many of these end with nothing new to show, because the function compares a text of everything shown with `m_shown` and returns when they are equal. The quiet outcome is therefore the one that should be cheap. At present most of the cost is spent before that comparison, whatever its result.

The largest single cost is the sticker. `m_stickerData` is concatenated into `shown` together with the names and labels. For a custom or built-in sticker, that member holds the data the renderer draws from, which is probably a whole animation or image and not a short reference. Every re-read copies all of it into a new string, and the string kept in `m_shown` holds a second copy for as long as the row exists.

Take a sticker whose data is 60,000 characters long, and a re-read caused only by a selection tick. The present lines build a `shown` of more than 60,000 characters, which is about 120 KB of UTF-16, compare it with an equally long `m_shown`, and throw it away. With the new lines, `shown` holds only the short parts, and the sticker is compared as `m_stickerData == stickerBefore`. The result is the same early return, without the copy.

`stickerBefore` is taken just before `readSticker(m)`, which clears and refills the member. `QString` is implicitly shared, so keeping the old value costs a reference count and not a copy. The comparison may still walk the characters when both strings are equal, but it allocates nothing. I considered putting a hash of the data into the text. That would also walk every character, and it would add a small chance that two different stickers look equal, so direct comparison is better.

This is only correct if the old `m_stickerData` is the value that belonged to the old `m_shown`. It is, because `readSticker` is the place that writes the member, and it runs in the same pass that produces the text. If a pass returns early, the new value equals the old one. If a row loses its message, `m_shown` is cleared, and the next text always contains flags, so it cannot equal an empty string and the row counts as changed.

The second cost is the numbers. The concatenation calls `QString::number` eighteen times, mostly for booleans, and each call makes a string for one or two characters. I write these parts straight into one buffer through a small local class, `ShownText`. A flag becomes one character, and an integer goes through `std::to_chars` into a stack array. The only number that still makes its own string is `m_insetLeft`. It is a double, and I want its formatting to stay exactly as `QString::number` gives it.

The buffer reserves the length of `liveSig` plus 256 characters. The live signature is the part whose length follows the message text, while the rest is mostly names, labels and an address. If a row exceeds the reserve, the string simply grows, so the number affects speed and not correctness. The cost is some unused capacity kept in `m_shown`, at most about half a kilobyte per row, which is acceptable for something that exists per row and not per message.

I keep the order of the parts and the places of the separators, apart from the sticker field. For a row with `firstOfGroup` true, `lastOfGroup` false, `continuesGroup` true and `m_channel` false, the present lines write `1010` at that point, and so do the new ones. Two states that compare equal today therefore still compare equal, and two that differ still differ. The sticker is the one part that leaves the text, and the second half of the condition covers it.

The third cost is the reaction list. Today `m_reactions` is cleared and refilled with a `QVariantMap` of three entries per reaction, well before the comparison. `state::reactionSig` already puts emoji, count and own mark into the text, and those are the three values in the map. So when the text is equal, the rebuilt list equals the one being replaced. Filling it after the early return gives the same content, and a row with five reactions no longer makes five maps just to find that nothing changed.

The list must still be filled while the row is being made, when `changed` is not emitted. It therefore goes before the `m_building` check and not inside it. `marksChanged` and `spokenChanged` can now be emitted while the list still holds its previous content. That does not matter for bindings on `reactions`, since the property is announced by `changed`, which follows once the list is filled.

The fourth cost is the preview line. `state::msgPreview(m)` is called for `m_placeholderText` before `readSticker` and `readSpecial` run. Both of those can then decide that the content has a view of its own, and they clear the text again. Later the same call is made for the spoken line. For a round video, for example, if `placeholderContent` says yes, the first preview is made and discarded, and the second does the real work. I make the preview on first use, keep it for the rest of the pass, and set `m_placeholderText` only after both readers have settled `m_placeholder`. The two `clear()` calls then have no purpose, because the assignment yields an empty string whenever the flag is off.

The media line has a related waste. It copies the whole message record in order to drop its text, then previews the copy. When the message has no text, the copy is identical to the original, so an uncaptioned photo costs a record copy and a second preview for an answer that the spoken line needs anyway. The new lines copy only when `m.text` is set. I test for a missing value and not for an empty string, because an empty text that is present is a different record, and I do not want to assume that the preview treats both alike. A group event whose system text is spoken still makes no preview unless some other part needs it, which is why the preview is lazy and not computed up front.

A tempting alternative is to skip `refresh()` altogether when only the selection marks differ. I decided against it because records can change in place, so the same message pointer does not prove that the message is the same. The pass also reads things outside the record, such as the sender's photo and role colour. Making the pass cheaper keeps every change visible, while skipping it would need a proof that these lines do not offer.

Tests should pin the behaviour and not the speed. A re-read with the same sticker should not emit `changed`, and replacing the sticker data with different data of the same length should emit it once. A changed reaction count should emit `changed` with the new list already readable, and a row being made should have its reactions when it completes. A captioned album should keep its text out of the media line, an uncaptioned one should keep its present line, and a content with its own view should still have an empty `placeholderText`.

@@ -26,9 +26,55 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <charconv>
 #include <utility>
 
 namespace conversation {
+
+namespace {
+
+// The text a row compares what it shows by, written into one buffer: a row is read again at every change the
+// model announces, so its flags and whole numbers go in without a string of their own.
+class ShownText
+{
+public:
+    static constexpr QChar kSep = u'\x1f';
+
+    explicit ShownText(qsizetype liveSize) { m_text.reserve(liveSize + kRest); }
+
+    ShownText &add(const QString &part)
+    {
+        m_text += part;
+        return *this;
+    }
+    ShownText &end()
+    {
+        m_text += kSep;
+        return *this;
+    }
+    // A part and the separator after it.
+    ShownText &field(const QString &part) { return add(part).end(); }
+    ShownText &flag(bool on)
+    {
+        m_text += QChar(on ? u'1' : u'0');
+        return *this;
+    }
+    ShownText &number(int n)
+    {
+        char digits[12];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+        m_text += QLatin1String(digits, written.ptr);
+        return *this;
+    }
+    QString take() { return std::move(m_text); }
+
+private:
+    // Room for the parts besides the live signature; a longer row makes the buffer grow.
+    static constexpr qsizetype kRest = 256;
+    QString m_text;
+};
+
+} // namespace
 
 MessageRowView::MessageRowView(QObject *parent)
     : QObject(parent)
@@ -115,17 +161,30 @@
     const ContentRule rule = contentRule(m);
     m_content = int(rule.content);
     m_placeholder = placeholderContent(rule.content);
-    m_placeholderText = m_placeholder ? state::msgPreview(m) : QString();
     m_textBody = rule.content == BubbleContent::Text;
     m_captionBody = rule.content == BubbleContent::CaptionedAlbum;
+    // The message's one-line preview, made when first needed and once per reading.
+    std::optional<QString> previewLine;
+    const auto preview = [&previewLine, &m]() -> const QString & {
+        if (!previewLine)
+            previewLine = state::msgPreview(m);
+        return *previewLine;
+    };
+    const QString stickerBefore = m_stickerData;
     readSticker(m);
     readSpecial(m);
+    // Only now is it known whether the content has a view of its own.
+    m_placeholderText = m_placeholder ? preview() : QString();
     m_mediaLine.clear();
     if (!m_placeholder && !m_photoPlaceholder && (m.photo || m.hasMedia())) {
         // The attachments view comes later; until then the general body names its files in one line.
-        model::Message files = m;
-        files.text.reset();
-        m_mediaLine = state::msgPreview(files);
+        if (m.text) {
+            model::Message files = m;
+            files.text.reset();
+            m_mediaLine = state::msgPreview(files);
+        } else {
+            m_mediaLine = preview();
+        }
     }
     m_bare = rule.bare;
     m_metaAfter = rule.metaAfter || m_placeholder;
@@ -170,7 +229,7 @@
     m_text = m.text.value_or(QString());
     m_mentions = mentionsOn(isGroup, !chat.guildId.isEmpty(), chat.kind);
     m_metaText = metaText(m);
-    if (QString spoken = m_systemText.isEmpty() ? spokenMessage(m, state::msgPreview(m)) : m_systemText;
+    if (QString spoken = m_systemText.isEmpty() ? spokenMessage(m, preview()) : m_systemText;
         spoken != m_spoken) {
         m_spoken = std::move(spoken);
         emit spokenChanged();
@@ -191,10 +250,6 @@
     m_avatarInitials = look.initials;
     readAvatarPhoto(m_showAvatar && m_data.lastOfGroup && m_app && !m_senderId.isEmpty());
 
-    m_reactions.clear();
-    for (const model::Reaction &r : m.reacts)
-        m_reactions.append(
-            QVariantMap{{QStringLiteral("e"), r.e}, {QStringLiteral("n"), r.n}, {QStringLiteral("me"), r.me}});
     m_commentsShown = m_channel && !chat.linkedChatId.isEmpty() && m.id && !m.id->isEmpty() && !m.system;
     m_commentsLabel = m_commentsShown ? commentsLabel(m.commentCount()) : QString();
     m_tags = m_data.tags;
@@ -213,21 +268,27 @@
 
     // A change of the record the row does not show (its delivery answer, say) leaves the row's parts alone,
     // so its chips and loaders are not made again under the pointer.
-    const QChar sep = u'\x1f';
-    QString shown = m_data.liveSig + sep + m_key + sep + QString::number(m_index) + sep
-        + QString::number(m_data.firstOfGroup) + QString::number(m_data.lastOfGroup)
-        + QString::number(m_data.continuesGroup) + QString::number(m_channel) + QString::number(m_mentions)
-        + QString::number(m_showSender) + QString::number(m_showAvatar) + QString::number(m_readMark) + m_sendError
-        + QString::number(m_commentsShown) + QString::number(m_out) + QString::number(m_content)
-        + QString::number(m_bare) + QString::number(m_insetLeft) + sep + m_avatarUrl + sep + m_commentsLabel + sep
-        + m_replyName + sep + m_replyText + sep + m_metaText + sep + m_tags.join(sep) + sep + m_senderName + sep
-        + m_senderColor.name() + sep + m_forwardName + sep + m_placeholderText + sep + m_stickerData + sep + m_mediaLine
-        + sep + m_translationNote + sep + m_systemText + sep + m_callTitle + sep + m_callSubtitle + sep + m_attachTitle
-        + sep + m_attachSub + sep + QString::number(m_photoPlaceholder) + QString::number(m_timePill)
-        + QString::number(m_special) + QString::number(m_hasMedia) + sep + state::reactionSig(m.reacts);
-    if (shown == m_shown)
+    ShownText parts(m_data.liveSig.size());
+    parts.field(m_data.liveSig).field(m_key).number(m_index).end();
+    parts.flag(m_data.firstOfGroup).flag(m_data.lastOfGroup).flag(m_data.continuesGroup).flag(m_channel);
+    parts.flag(m_mentions).flag(m_showSender).flag(m_showAvatar).number(m_readMark).add(m_sendError);
+    parts.flag(m_commentsShown).flag(m_out).number(m_content).flag(m_bare).field(QString::number(m_insetLeft));
+    parts.field(m_avatarUrl).field(m_commentsLabel).field(m_replyName).field(m_replyText).field(m_metaText);
+    parts.field(m_tags.join(ShownText::kSep)).field(m_senderName).field(m_senderColor.name()).field(m_forwardName);
+    parts.field(m_placeholderText).field(m_mediaLine).field(m_translationNote).field(m_systemText);
+    parts.field(m_callTitle).field(m_callSubtitle).field(m_attachTitle).field(m_attachSub);
+    parts.flag(m_photoPlaceholder).flag(m_timePill).flag(m_special).flag(m_hasMedia).end();
+    parts.add(state::reactionSig(m.reacts));
+    QString shown = parts.take();
+    // A sticker's data may be a whole animation: it is compared where it is, not copied into the text.
+    if (shown == m_shown && m_stickerData == stickerBefore)
         return;
     m_shown = std::move(shown);
+    // The text holds all that the chips show of the reactions, so an equal text leaves the list as it is.
+    m_reactions.clear();
+    for (const model::Reaction &r : m.reacts)
+        m_reactions.append(
+            QVariantMap{{QStringLiteral("e"), r.e}, {QStringLiteral("n"), r.n}, {QStringLiteral("me"), r.me}});
     // While the row is being made its parts have not read anything yet.
     if (!m_building)
         emit changed();
@@ -301,10 +362,8 @@
         m_stickerFormat = QStringLiteral("emoji");
         m_stickerData = *m.sticker;
     }
-    if (!m_stickerData.isEmpty()) {
+    if (!m_stickerData.isEmpty())
         m_placeholder = false;
-        m_placeholderText.clear();
-    }
 }
 
 void MessageRowView::readSpecial(const model::Message &m)
@@ -338,10 +397,8 @@
     // Contents with a view of their own show it instead of the one-line preview.
     if (!m_systemText.isEmpty() || !m_callTitle.isEmpty() || card || content == BubbleContent::MediaOnly
         || content == BubbleContent::CaptionedAlbum || content == BubbleContent::Poll || content == BubbleContent::Gif
-        || content == BubbleContent::Voice || content == BubbleContent::Circle || content == BubbleContent::EqShare) {
+        || content == BubbleContent::Voice || content == BubbleContent::Circle || content == BubbleContent::EqShare)
         m_placeholder = false;
-        m_placeholderText.clear();
-    }
 }
 
 void MessageRowView::openSystemActor()
